The calls that apply a package, README or GitHub result return an outdated record when a listener they notify changes that same record. Each should return the record as the table holds it once the listeners have run, so that a caller doesn't show or keep superseded data.

updatePackageInfo and updatePart both build a record, store it, notify the listeners and then return their local copy. That copy is made before notifyListeners runs. A listener is an ordinary callback and may call back into the service for the same repository, which puts a new record in the table. The caller then gets the earlier version, although the table has already moved on. This matters because QueryStore passes the result of updatePackageInfos straight to setArrangedObjects, so a superseded record can probably end up in a search list.

Take a URL with an empty record and a listener that answers its first notification by calling updateReadmeInfo. Today updatePackageInfo returns a record with the package part and no readmeInfo, while the table holds both parts. With the change it returns both. If the listener calls reload instead, the caller gets the emptied record, which is what the table really holds. When an existing record receives an equal value, changed is false and no listener runs. The returned record is then the one just stored, with its new timestamp, exactly as before.

I read the record back with find(key) after the notification, in the creating branch and the updating branch of both functions. Keeping the reference that store returns would be wrong, because a listener that stores under the same key replaces the object behind it. The pointer from find is safe here because it is dereferenced and copied at once. It must not be null, which holds as long as table entries are replaced and never erased; I rely on that and state it in a comment. Since the local record is no longer needed after storing, it can be moved into store instead of copied.

The order of storing, tracing and notifying stays the same, as does the rule that an existing record notifies only on a change. A test should register a listener that updates the README once during a package update, then compare the returned record with storedInfo for that URL. It should do this for both an empty and a filled record, and repeat it for a README or GitHub update whose listener sets another part.

@@ -185,19 +185,21 @@
   const RepositoryInfo* stored = find(key);
   if (!stored) {
     basalt::console::trace("create repo for:", url.absoluteString());
-    RepositoryInfo record = store(key, RepositoryInfo::withURL(url, std::move(value)));
+    store(key, RepositoryInfo::withURL(url, std::move(value)));
     notifyListeners(url);
-    return record;
+    // Looked up again, because the listeners may have replaced the record meanwhile. There always
+    // is one: entries of the table are replaced, never erased.
+    return *find(key);
   }
   // Works on a copy, because store() replaces the record `stored` points to.
   RepositoryInfo record = *stored;
   bool changed = record.setPackageInfo(std::move(value));
   // Stored even when the value is equal: the part's new timestamp must reach the table and the
   // cache file, or the next refresh would find the part old again.
-  store(key, record);
+  store(key, std::move(record));
   basalt::console::trace("update repo for:", url.absoluteString(), changed);
   if (changed) notifyListeners(url);
-  return record;
+  return *find(key);
 }
 
 std::vector<RepositoryInfo> RepositoryInfoService::updatePackageInfos(const std::vector<RepositoryInfo::PackageInfo>& values) {
@@ -223,16 +225,17 @@
   if (!stored) {
     RepositoryInfo record = RepositoryInfo::withURL(url);
     (record.*set)(std::move(value));
-    store(key, record);
+    store(key, std::move(record));
     notifyListeners(url);
-    return record;
+    // As in updatePackageInfo: the record the listeners left in the table.
+    return *find(key);
   }
   RepositoryInfo record = *stored;
   bool changed = (record.*set)(std::move(value));
-  store(key, record);
+  store(key, std::move(record));
   basalt::console::trace(traceMessage, url.absoluteString(), changed);
   if (changed) notifyListeners(url);
-  return record;
+  return *find(key);
 }
 
 RepositoryInfo RepositoryInfoService::updateReadmeInfo(const URL& url, RepositoryInfo::ReadmeInfo value) {
